A language file has to carry every text itself. A regional variant that differs from its parent language in a few lines must therefore be a full copy, or most of its texts are missing, and such copies drift apart whenever texts are added.

Let a language file name the language it builds on in a `<BaseLanguage>` section. Texts and sections the file lacks should then come from that language, and in turn from the language that one names. The file's own texts win. A base that is missing or circular must do no harm, and files without the section must load as they do today.

LoadLanguage opens one file, turns it into one prepared text and reads the five sections MainMenu, MainForm, Messages, OptionsForm and OtherForms from that text. Each call to LoadLanguageSection gets the same text and one of the SL tables. Nothing in that sequence looks at a second file, so whatever the opened file does not contain is simply not there.

For a complete translation that is fine. For a regional variant it is awkward, because most lines are identical to the parent language and only a few differ. The author has two choices today: copy the whole parent file and keep it up to date by hand, or ship a short file with gaps. The header says that Get returns the empty string for an unknown ID and that a missing section keeps what it held. A short file therefore shows blank captions, or texts left over from the language loaded before it.

Take a file `Portuguese (Brazil).lng` whose only texts are a MainForm section with the line `10119=Fila`, next to a full `Portuguese.lng`. Under the present lines SLMainForm becomes that single line, so Get for 10121 in lsMainForm gives an empty string. The other four sections are not found, so allFound ends as false. The status bar asks for exactly that ID, 10121, so this gap would be seen by the user.

I want the file to be able to say which language it builds on. The natural place is another section in the same tag style, `<BaseLanguage>`, with the language name on a line of its own. LoadLanguage asks only for its five section names, so an older program that meets such a file has no use for the extra section and ignores it. It also means that I can read the name with LoadLanguageSection itself instead of adding a second kind of syntax.

With the new lines the same Brazilian file, now with a BaseLanguage section that contains `Portuguese`, yields two texts: its own and the Portuguese one. SLMainForm starts with `10119=Fila`, followed by the Portuguese MainForm lines except the one for 10119. Get for 10119 gives `Fila`, Get for 10121 gives the Portuguese text, and the other four sections come wholly from Portuguese. If Portuguese has all five sections, LoadLanguage now returns true.

One alternative is to fall back to a fixed language such as English whenever an ID is missing. I decide against it because it changes the result for every incomplete file, including those whose authors never asked for it, and because English is the wrong parent for a Brazilian variant. Another is to guess the parent from the file name, but language names follow no rule that I could rely on. An explicit name in the file is predictable, and it leaves files that do not use it alone.

The fallback could also live in Get, with a second set of tables for the base. That needs new members in TLanguage and so a change to the header, while the five public tables can hold the combined lines just as well. Doing the work at load time also keeps lookups as they are for the forms that call Get.

The merge works by ID. LineKey takes the part of a line up to and including the first `=`, and AddInheritedLines appends only those base lines whose key the table does not hold yet. I could append all base lines and trust that the lookup takes the first match, but then the public tables would contain two lines for an overridden ID, and the result would rest on the search order. A line such as `10119=` with nothing after the sign still counts as the file's own text, so an author can blank a caption on purpose.

For the first text that has a section, the merged list is empty and so is the set of keys. All of its lines are therefore taken in order, including any repeated ID. That matters for compatibility: a file without a base must produce exactly the tables it produces now. LoadInheritedSection assigns the table only when some text has the section, so the promise that a missing section keeps what it held still stands.

The base is looked for first in the folder of the file that names it, and then through LanguageFileName. The first step suits a variant and its parent that lie together, and it works for a test that writes both into a temporary folder. The second step covers a variant beside the executable whose parent sits in the installed data folder, which the header describes as the other place for language files. LanguageExtension has to be known earlier for this, so it moves up to the constants at the top with its value unchanged.

A base may itself name a base, so ReadLanguageChain follows the names in a loop. Two files that name each other, or a file that names itself, would make that loop endless. I therefore remember the canonical path of each file read and stop at the first one that comes round again. The canonical path is better than the name here, because a symbolic link or a different spelling of the folder would otherwise look like a new file. Since each file is read at most once, no separate depth limit is needed.

Failures need a clear rule. If the file passed to LoadLanguage cannot be read, the list of texts is empty and the function returns false before any table is touched, which is the present result. If a base cannot be read, the chain ends there and the texts gathered so far are used. The return value keeps its meaning of whether all five sections were found, now counting the bases. A complete file with a misspelt base therefore still returns true, and a short one returns false.

Opening and preparing the file moves into ReadLanguageText with the same checks and the same preparation steps, so a base goes through exactly the path that the named file does. It returns an optional because an empty file that can be read differs from one that cannot. BaseLanguageFileName trims the name once more, since a comment behind the name can leave blanks in front of the `//`, and a blank before `.lng` would point to a file that does not exist.

Tests should write small files into one folder and pin down a few results. An own text should win over the base, while an absent ID and an absent section should come from it. A chain of three files should resolve, and two files that name each other should return and still give their own texts. A missing base should leave the file's own sections loaded. A file without the new section should give the same five tables as before, which the existing tests of the language files probably already cover in large part.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+const QString LanguageExtension = QStringLiteral(".lng");
+
+// The section in which a file names the language it builds on, as a regional variant does.
+const QString BaseLanguageSection = QStringLiteral("BaseLanguage");
 
 // Blanks and control characters, as the language files have always been trimmed.
 QString TrimLine(const QString& line)
@@ -64,6 +73,15 @@
     return text;
 }
 
+// The prepared text of a language file, or nothing when the file cannot be read.
+std::optional<QString> ReadLanguageText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return JoinLines(PrepareLanguageLines(SplitLines(DecodeLanguageFile(file.readAll()))));
+}
+
 bool LoadLanguageSection(const QString& text, const QString& name, QStringList& table)
 {
     const QString openingTag = '<' + name + '>' + LineEnd;
@@ -81,29 +99,95 @@
     return true;
 }
 
+// The file of the language that the text of fileName builds on: the one in the same folder, else
+// the one in the language folders. Empty when the text names no base language.
+QString BaseLanguageFileName(const QString& text, const QString& fileName)
+{
+    QStringList lines;
+    if (!LoadLanguageSection(text, BaseLanguageSection, lines))
+        return QString();
+    // A comment behind the name leaves the blanks in front of it.
+    const QString name = TrimLine(lines.first());
+    const QString besideFile = QFileInfo(fileName).path() + '/' + name + LanguageExtension;
+    return QFileInfo::exists(besideFile) ? besideFile : LanguageFileName(name);
+}
+
+// The texts of a language file and of the languages it builds on, the file's own first. Empty
+// when the file itself cannot be read. A base that cannot be read, or was read before, ends it.
+QStringList ReadLanguageChain(const QString& fileName)
+{
+    QStringList texts;
+    QStringList filesRead;
+    QString next = fileName;
+    while (!next.isEmpty()) {
+        const QString path = QFileInfo(next).canonicalFilePath();
+        if (filesRead.contains(path))
+            break;
+        const std::optional<QString> text = ReadLanguageText(next);
+        if (!text)
+            break;
+        filesRead.append(path);
+        texts.append(*text);
+        next = BaseLanguageFileName(*text, next);
+    }
+    return texts;
+}
+
+// The ID of a line with its "=", or the empty string when the line has no "=".
+QString LineKey(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Appends the base language's lines whose ID the table does not hold yet.
+void AddInheritedLines(QStringList& table, const QStringList& baseLines)
+{
+    QSet<QString> keys;
+    for (const QString& line : std::as_const(table))
+        keys.insert(LineKey(line));
+    for (const QString& line : baseLines) {
+        if (!keys.contains(LineKey(line)))
+            table.append(line);
+    }
+}
+
+// The section's lines from the first text that has it, completed from the texts after that one.
+// The table stays as it was when no text has the section.
+bool LoadInheritedSection(const QStringList& texts, const QString& name, QStringList& table)
+{
+    QStringList merged;
+    for (const QString& text : texts) {
+        QStringList lines;
+        if (LoadLanguageSection(text, name, lines))
+            AddInheritedLines(merged, lines);
+    }
+    if (merged.isEmpty())
+        return false;
+    table = merged;
+    return true;
+}
+
 QStringList LanguageFolders()
 {
     return ProgramDataFolders(QCoreApplication::applicationDirPath() + '/', QStringLiteral("Languages"));
 }
 
-const QString LanguageExtension = QStringLiteral(".lng");
-
 }
 
 bool TLanguage::LoadLanguage(const QString& FileName)
 {
-    QFile file(FileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = JoinLines(PrepareLanguageLines(SplitLines(DecodeLanguageFile(file.readAll()))));
-
-    // Every section is attempted, so a file that lacks one still brings the others.
+    const QStringList texts = ReadLanguageChain(FileName);
+    if (texts.isEmpty())
+        return false;
+
+    // Every section is attempted, so a file that lacks one still brings the others. What the file
+    // itself lacks comes from the languages it builds on.
     bool allFound = true;
-    allFound &= LoadLanguageSection(text, QStringLiteral("MainMenu"), SLMainMenu);
-    allFound &= LoadLanguageSection(text, QStringLiteral("MainForm"), SLMainForm);
-    allFound &= LoadLanguageSection(text, QStringLiteral("Messages"), SLMessages);
-    allFound &= LoadLanguageSection(text, QStringLiteral("OptionsForm"), SLOptionsForm);
-    allFound &= LoadLanguageSection(text, QStringLiteral("OtherForms"), SLOtherForms);
+    allFound &= LoadInheritedSection(texts, QStringLiteral("MainMenu"), SLMainMenu);
+    allFound &= LoadInheritedSection(texts, QStringLiteral("MainForm"), SLMainForm);
+    allFound &= LoadInheritedSection(texts, QStringLiteral("Messages"), SLMessages);
+    allFound &= LoadInheritedSection(texts, QStringLiteral("OptionsForm"), SLOptionsForm);
+    allFound &= LoadInheritedSection(texts, QStringLiteral("OtherForms"), SLOtherForms);
     return allFound;
 }
 
